The audio output tests check linear volume and resampling, but not most of what a player's playback settings promise. Nothing in them checks that a looping sound starts over cleanly, that a sound played once stays finished with its entity and sink kept, or that the remove mode strips the playback components and leaves the entity. Speed and starting paused are not exercised either. Cover these through the samples the device really plays, and check that half speed also takes twice as long when there is no device. Existing checks must stay as strict.

The settings that a player carries are `mode`, `volume`, `speed` and `paused`. The helper that plays a sound through the disk driver, `play_through_device`, accepts only a `float volume` and fixes the mode to `Despawn`. A test that goes through it can therefore say nothing about speed, about a paused start or about the other modes. A mistake in any of these would be audible to a user and would still leave these checks green.

The header is explicit about what each mode means. `Once` keeps the entity and its sink, `Loop` starts over at the end, `Despawn` removes the entity, and `Remove` takes away the player, its settings and its sink. Those are the statements I want to pin down. Wherever a sound reaches the device, I want to compare the samples in the output file as well as the state of the components.

The smallest useful step is to let `play_through_device` take an `engine::PlaybackSettings` in place of the volume. The volume test then passes `{.volume = volume}` and the resampling test passes `{}`, whose default volume is 1.0, the same value as the `1.0f` it passes today. Neither call changes what it plays.

The helper still needs to know when the sound is over, and it learns that from the entity disappearing. So it sets `settings.mode` to `Despawn` itself, whatever the caller passed. I considered teaching it to recognise the end of every mode, but then one function would hide exactly the differences that the mode tests have to show. The `Once`, `Loop` and `Remove` tests drive the app themselves.

Those tests wait for different conditions: a sink that reports `empty()`, or an `AudioPlayer` component that is gone. The loop with its 60 second limit is tied to `contains(player)` today. I move it into `run_until`, which takes the condition and a failure text, and `run_until_despawned` becomes a call to it with the same message. The condition is a `std::function<bool()>`, so `<functional>` has to be included.

Looping raises a timing question, because a looping sound never ends and the test needs to know when enough has been played. Sleeping for a fixed time would make the result depend on the load of the machine. Polling the size of the output file would depend on how the driver buffers its writes. Instead, I play a second sound made of zeros and wait for that one to despawn. Zeros add nothing to the sum of the voices, so the file shows only the sound under test, while the length of the silence guarantees how far the device has come.

For the loop itself I use 250 samples of the test tone. The tone repeats every 100 samples, so a sound of 200 samples would hide its own seam. With 250, the last sample is 3000 + 49 * 50 = 5450, and the next one has to be 3000 again. Had the loop merely continued the sawtooth, the next value would be 5500. Had it left a gap, the value would be 0. Comparing `played[i]` with `tone[i % tone.size()]` catches both.

One frame runs before the silence is spawned, so the loop is already playing when the silence starts. Eight passes of 250 samples are 2000 samples, so 2000 samples of silence must be accompanied by at least eight passes. The last buffer may add more, which is why the length check is a lower bound and the comparison runs over everything that was played.

For speed, the tone has 2000 samples at 22,050 Hz and the device runs at the same rate. At speed 2 the output should be about 1000 samples long, and output sample 10 should be source sample 20, which is 3000 + 20 * 50 = 4000. At speed 0.5 it should be about 4000 samples long, and output sample 20 should be source sample 10, which is 3500. Today the helper cannot express either case, because the `PlaybackSettings` it builds leaves `speed` at 1.0, and sample 10 would simply be 3500.

I allow two samples of difference in those lengths, because the exact treatment of the last fraction of a source frame is the mixer's business. The values themselves I compare exactly, but only where the position falls on a whole source sample. The mixer keeps its position in source frames as a double, and steps of 0.5 and 2 are exact in binary, so no rounding should enter there. What lies between two source samples at half speed is left to the mixer.

A paused start needs its own test, since somebody has to release the sound. After one frame the sink should exist and report `is_paused()`. I take it that the engine adds the sink for a paused player just as for a playing one, because the sink is what offers `play()`. Then 4096 samples of silence go through the device while the 700 samples of the paused sound wait. If pausing were ignored, the sound would have ended and its entity would be gone by then. After `play()` the file must contain the tone complete and from its start, which also rules out a position that advances while paused.

For `Once`, the risk beyond losing the entity is a restart, because the player component may well stay on the entity. So after the sink is empty I play silence of twice the sound's length and check again that the entity and the finished sink are there. The file must then hold exactly one tone, and a second pass would make the comparison fail. For `Remove`, I wait until the `AudioPlayer` is gone and check that the entity remains while its `PlaybackSettings` and `AudioSink` do not. The systems' queued commands are applied before `update()` returns, so these checks do not fall between two removals.

The test without a device measures that 2205 samples take at least 90 ms of wall time. I turn it into a loop over speeds 1.0 and 0.5. At full speed the limit stays at 0.1 s minus 10 ms, so that check is no looser than before. At half speed the limit becomes 0.2 s minus 10 ms, which is 190 ms. A silent mix that ignored the speed would end near 100 ms and fail. Only a lower bound makes sense, since a busy machine can always be slower.

Since several tests now add a source and spawn a player for it, I put that into `spawn_sound`. The output of the tests that read the file is read after the inner block has closed the app, as `play_through_device` already does, because only then is the file complete. The program itself needs no change, as these checks state behaviour that the audio header already describes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <thread>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "disk_audio.h"
@@ -49,19 +50,34 @@
   return first < last ? std::vector<std::int16_t>(first, last) : std::vector<std::int16_t>{};
 }
 
+// Frames until `done` holds; fails with the text `failure` if it never does.
+void run_until(App& app, const std::function<bool()>& done, const char* failure) {
+  // A time limit keeps a sound that never ends from hanging the test run.
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done() && std::chrono::steady_clock::now() < give_up) app.update();
+  // ASSERT returns from this helper only, so the caller carries on after a failure.
+  ASSERT_TRUE(done()) << failure;
+}
+
 // Frames until the player's entity is gone (it despawns when its sound ends).
 void run_until_despawned(App& app, engine::Entity player) {
-  // A time limit keeps a sound that never ends from hanging the test run.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (app.world().contains(player) && std::chrono::steady_clock::now() < give_up) app.update();
-  // ASSERT returns from this helper only, so the caller carries on after a failure.
-  ASSERT_FALSE(app.world().contains(player)) << "the sound never ended";
-}
-
-// Plays `samples` (22,050 Hz mono) once at `volume`; returns what the device played.
+  run_until(app, [&] { return !app.world().contains(player); }, "the sound never ended");
+}
+
+// Adds `samples` (22,050 Hz mono) as a source and spawns a player for it.
+engine::Entity spawn_sound(App& app, const std::vector<std::int16_t>& samples,
+                           engine::PlaybackSettings settings) {
+  auto sound = app.world().resource<engine::Assets<engine::AudioSource>>().add(
+      {wav_fixture::wav(samples)});
+  return app.world().spawn(engine::AudioPlayer{sound}, settings);
+}
+
+// Plays `samples` (22,050 Hz mono) once with `settings`, whose mode is ignored; returns what the
+// device played.
 std::vector<std::int16_t> play_through_device(const std::filesystem::path& out,
                                               const std::vector<std::int16_t>& samples,
-                                              float volume, engine::AudioOutputSettings device) {
+                                              engine::PlaybackSettings settings,
+                                              engine::AudioOutputSettings device) {
   // Declared outside the inner block so that it is set up before the app opens its device and
   // lasts until the device is closed.
   DiskAudio output(out);
@@ -69,23 +85,27 @@
     App app;
     app.add_plugins(engine::AudioPlugin(device));
     EXPECT_TRUE(app.world().resource<engine::AudioOutput>().has_device());
-    auto& sources = app.world().resource<engine::Assets<engine::AudioSource>>();
-    auto sound = sources.add({wav_fixture::wav(samples)});
-    auto player = app.world().spawn(
-        engine::AudioPlayer{sound},
-        engine::PlaybackSettings{.mode = engine::PlaybackMode::Despawn, .volume = volume});
-    run_until_despawned(app, player);
+    // The despawn is what tells that the sound is over.
+    settings.mode = engine::PlaybackMode::Despawn;
+    run_until_despawned(app, spawn_sound(app, samples, settings));
   }  // dropping the app closes the device and the file
   // Read only after the app is gone, when the output file has been closed and holds everything
   // that was played.
   return read_samples(out);
 }
 
+// Keeps the output going for at least `n` more samples by playing that much silence to its end.
+// Zeros add nothing to the mix, so the output file shows only the other sounds.
+void play_silence(App& app, std::size_t n) {
+  run_until_despawned(app, spawn_sound(app, std::vector<std::int16_t>(n),
+                                       {.mode = engine::PlaybackMode::Despawn}));
+}
+
 TEST(AudioOutput, PlaysSamplesScaledByTheLinearVolume) {
   const auto tone = test_tone(2866);
   for (float volume : {1.0f, 0.5f, 0.16f}) {
     auto file = scratch_folder() / ("out-" + std::to_string(volume) + ".raw");
-    auto played = played_part(play_through_device(file, tone, volume, {22050, 1, 512}));
+    auto played = played_part(play_through_device(file, tone, {.volume = volume}, {22050, 1, 512}));
     // Equal length means that no sample was lost or doubled; it also keeps the index into played
     // valid below.
     ASSERT_EQ(played.size(), tone.size()) << "volume " << volume;
@@ -100,7 +120,7 @@
 
 TEST(AudioOutput, ResamplesToADeviceOfAnotherRateAndChannelCount) {
   const auto tone = test_tone(2000);
-  auto played = played_part(play_through_device(scratch_folder() / "out.raw", tone, 1.0f,
+  auto played = played_part(play_through_device(scratch_folder() / "out.raw", tone, {},
                                                 {44100, 2, 1024}));
   // Stereo at twice the rate: four samples a source sample, both channels alike.
   EXPECT_NEAR(static_cast<double>(played.size()), 4.0 * tone.size(), 4.0);
@@ -110,6 +130,45 @@
   // The peak stays at 7950: resampling must neither change the loudness nor overshoot.
   EXPECT_EQ(*std::max_element(played.begin(), played.end()),
             *std::max_element(tone.begin(), tone.end()));
+}
+
+TEST(AudioOutput, SpeedStretchesOrShortensASound) {
+  const auto tone = test_tone(2000);
+  const auto folder = scratch_folder();
+  // Only positions on a whole source sample are compared; those in between are interpolated.
+  auto fast = played_part(
+      play_through_device(folder / "fast.raw", tone, {.speed = 2.0f}, {22050, 1, 512}));
+  EXPECT_NEAR(static_cast<double>(fast.size()), tone.size() / 2.0, 2.0);
+  for (std::size_t i = 0; i < fast.size() && 2 * i < tone.size(); ++i)
+    ASSERT_EQ(fast[i], tone[2 * i]) << "sample " << i;
+
+  auto slow = played_part(
+      play_through_device(folder / "slow.raw", tone, {.speed = 0.5f}, {22050, 1, 512}));
+  EXPECT_NEAR(static_cast<double>(slow.size()), tone.size() * 2.0, 2.0);
+  for (std::size_t i = 0; i < tone.size() && 2 * i < slow.size(); ++i)
+    ASSERT_EQ(slow[2 * i], tone[i]) << "sample " << i;
+}
+
+TEST(AudioOutput, ASoundStartedPausedWaitsAndThenPlaysFromItsStart) {
+  const auto tone = test_tone(700);
+  const auto file = scratch_folder() / "out.raw";
+  DiskAudio output(file);
+  {
+    App app;
+    app.add_plugins(engine::AudioPlugin({22050, 1, 512}));
+    auto player =
+        spawn_sound(app, tone, {.mode = engine::PlaybackMode::Despawn, .paused = true});
+    app.update();
+    // Far longer than the sound, which would be over by then if it were not paused.
+    play_silence(app, 4096);
+    auto* sink = app.world().get<engine::AudioSink>(player);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_TRUE(sink->is_paused());
+    EXPECT_FALSE(sink->empty());
+    sink->play();
+    run_until_despawned(app, player);
+  }
+  EXPECT_EQ(played_part(read_samples(file)), tone);
 }
 
 TEST(AudioOutput, SinkVolumeChangesAPlayingSound) {
@@ -140,6 +199,65 @@
   EXPECT_EQ(mixer.voice_count(), 0u);
 }
 
+TEST(AudioOutput, LoopStartsOverWithoutAGap) {
+  // Not a multiple of the tone's period of 100, so the seam shows: 5450 is followed by 3000.
+  const auto tone = test_tone(250);
+  const auto file = scratch_folder() / "out.raw";
+  DiskAudio output(file);
+  {
+    App app;
+    app.add_plugins(engine::AudioPlugin({22050, 1, 512}));
+    auto player = spawn_sound(app, tone, {.mode = engine::PlaybackMode::Loop});
+    app.update();  // starts the loop before the silence that measures it
+    play_silence(app, 8 * tone.size());
+    auto* sink = app.world().get<engine::AudioSink>(player);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_FALSE(sink->empty());
+  }
+  auto played = played_part(read_samples(file));
+  EXPECT_GE(played.size(), 8 * tone.size());
+  for (std::size_t i = 0; i < played.size(); ++i)
+    ASSERT_EQ(played[i], tone[i % tone.size()]) << "sample " << i;
+}
+
+TEST(AudioOutput, OnceKeepsTheEntityAndItsFinishedSink) {
+  const auto tone = test_tone(700);
+  const auto file = scratch_folder() / "out.raw";
+  DiskAudio output(file);
+  {
+    App app;
+    app.add_plugins(engine::AudioPlugin({22050, 1, 512}));
+    auto player = spawn_sound(app, tone, {.mode = engine::PlaybackMode::Once});
+    auto ended = [&] {
+      auto* sink = app.world().get<engine::AudioSink>(player);
+      return sink && sink->empty();
+    };
+    run_until(app, ended, "the sound never ended");
+    // Time for a second pass, which would show up in the file.
+    play_silence(app, 2 * tone.size());
+    EXPECT_TRUE(app.world().contains(player));
+    EXPECT_TRUE(ended());
+  }
+  EXPECT_EQ(played_part(read_samples(file)), tone);
+}
+
+TEST(AudioOutput, RemoveLeavesTheEntityWithoutItsSound) {
+  const auto tone = test_tone(700);
+  const auto file = scratch_folder() / "out.raw";
+  DiskAudio output(file);
+  {
+    App app;
+    app.add_plugins(engine::AudioPlugin({22050, 1, 512}));
+    auto player = spawn_sound(app, tone, {.mode = engine::PlaybackMode::Remove});
+    run_until(app, [&] { return !app.world().has<engine::AudioPlayer>(player); },
+              "the player was never removed");
+    EXPECT_TRUE(app.world().contains(player));
+    EXPECT_FALSE(app.world().has<engine::PlaybackSettings>(player));
+    EXPECT_FALSE(app.world().has<engine::AudioSink>(player));
+  }
+  EXPECT_EQ(played_part(read_samples(file)), tone);
+}
+
 TEST(AudioOutput, WithoutADeviceSoundsEndOnTimeInSilence) {
   // SDL has no driver of this name, so opening the device fails on any machine.
   ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
@@ -152,15 +270,16 @@
   EXPECT_FALSE(app.world().resource<engine::AudioOutput>().has_device());
   EXPECT_NE(log.find("sounds stay silent"), std::string::npos) << log;
 
-  auto sound = app.world().resource<engine::Assets<engine::AudioSource>>().add(
-      {wav_fixture::wav(test_tone(2205))});  // 0.1 s
-  auto player = app.world().spawn(
-      engine::AudioPlayer{sound}, engine::PlaybackSettings{.mode = engine::PlaybackMode::Despawn});
-  auto started = std::chrono::steady_clock::now();
-  run_until_despawned(app, player);
-  // 2205 samples at 22,050 Hz last 100 ms; the check allows 10 ms less. Without a device the sound
-  // must still take its time, not end at once.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(90));
+  const auto tone = test_tone(2205);  // 0.1 s
+  for (float speed : {1.0f, 0.5f}) {
+    auto player = spawn_sound(app, tone, {.mode = engine::PlaybackMode::Despawn, .speed = speed});
+    auto started = std::chrono::steady_clock::now();
+    run_until_despawned(app, player);
+    std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started;
+    // 2205 samples at 22,050 Hz last 100 ms, and 200 ms at half speed; the check allows 10 ms
+    // less. Without a device the sound must still take its time, not end at once.
+    EXPECT_GE(lasted.count(), 0.1 / speed - 0.01) << "speed " << speed;
+  }
 }
 
 TEST(AudioOutput, AnUndecodableSourceStaysSilentAndIsReportedOnce) {
